The playground scene repeats shared measurements as loose literals. The tilt, Z position and length of the long slope are written out again for each of its two rails. The fence hard-codes numbers that only make sense next to the ground's size and centre. Rotations about a single axis are full three-angle calls, so the reader has to work out which axis turns.

Please make the layout state these shared values once and make the rotations say what they do, so that resizing the yard or retuning the slope cannot leave pieces misaligned. The scene must stay exactly as it is: same objects, names, order, positions, sizes, colours and rotations.

BuildPlayground is a flat list of Block and DestructibleProp calls, which suits a hand-laid scene. The trouble is that some literals are not independent. LongSlope, SlopeRailL and SlopeRailR each carry 70 as their Z position, 37 as their length and Quaternion::Euler(12.5f, 0, 0) as their rotation. These agree only because someone typed them three times. If I change the tilt of the slope to 15 and miss one rail, that rail no longer runs parallel to the surface, and nothing in the code points out the mistake.

The yard has the same problem in a less obvious form. Ground is centred at Z 20 and measures 160 by 160. The fence loop uses 160 as the panel length, 80.0f as the offset from the centre and 20 as the Z centre. The 80.0f is simply half of 160, but the code does not say so. Someone who enlarges the ground has to find three more literals in a loop much further down and recognise one of them as a derived value.

The rotations are a smaller readability issue with a common shape. Each one here turns about one axis, yet each is spelled as a three-argument Euler call with two zeros. I want two tiny helpers in the anonymous namespace, Pitch for the X axis and Yaw for the Y axis. Quaternion.h says that angles are in degrees and Vector.h says that the frame is left-handed with Z forward, so a negative pitch raises the far end. That matches ClimbRamp at -29, which climbs towards the tower, and LongSlope at 12.5, which descends away from it. The sign is easy to get wrong, so it deserves a comment on Pitch.

For the measurements I prefer local constants to a more general structure. A table of blocks with a loop over it would hide the scene behind an extra layer, and the entries differ in too many ways to gain from it. The yard values go beside Ground, where they are first needed, and the slope values go just above LongSlope. The two rails also share a whole size vector, so one railSize serves both. I leave them as two explicit calls, because their names differ and a loop would need a name lookup for only two items. Their X offsets, -5.2f and 5.2f, therefore stay as literals.

The fence loop counts an int from -1 to 1 in steps of 2 and casts it to float in both calls. The counter is only ever a sign, so iterating over -1.0f and 1.0f directly says that and drops the casts. The brick wall further down already loops over braced floats in the same way, so this adds no new idiom and no new include.

The values have to come out identical, not merely close. With s equal to -1, the present loop puts one panel at X -80 and the other at Z 20 - 80, which is -60. With side equal to -1.0f, yardHalf is 160 * 0.5f, exactly 80, so the positions are again -80 and -60. The positive side gives 80 and 100 in both versions. All these numbers are represented exactly in a float, so no rounding can creep in. For the third ramp, i is 2 and angle is 28, so the rotation is Euler(-28, 0, 0) today, and Pitch(-angle) makes that very same call.

Order matters as well, since creation order may influence how the engine numbers or simulates objects. I keep each call in its present position: LongSlope, then the left rail, then the right rail, then the fence panels with the negative side first. The breakable props also keep their sequence, and only the spelling of their yaw changes. The helpers have internal linkage, so no other file is affected.

A test worth having would build the Playground scene and compare the names, positions, sizes and rotations of the blocks, in creation order, with the present values. The rails and the four Fence panels are the most useful ones to pin down, because their numbers become derived or shared. Exact comparison is appropriate there, given that the arithmetic is exact and the Euler arguments are the same.

@@ -8,20 +8,29 @@
 namespace ty::content {
 namespace {
 
+// Tilt about the X axis, in degrees; a negative angle raises the far (+Z) end.
+Quaternion Pitch(float deg) { return Quaternion::Euler(deg, 0, 0); }
+
+// Turn about the vertical axis, in degrees.
+Quaternion Yaw(float deg) { return Quaternion::Euler(0, deg, 0); }
+
 void BuildPlayground(Engine& e) {
     MapEnvironment(e);
     const Color grass = Color::FromHex(0x7BC86C), path = Color::FromHex(0xE8D8B0);
     const Color stone = Color::FromHex(0xA7B1B7), wood = Color::FromHex(0xC68642);
     const Color brick = Color::FromHex(0xC0504D), blue = Color::FromHex(0x5DADE2);
 
-    Block(e, "Ground", {0, -0.5f, 20}, {160, 1, 160}, grass);
+    // The yard is a square centred on x = 0; the fence below stands on its edges.
+    const float yardSize = 160, yardHalf = yardSize * 0.5f;
+    const float yardZ = 20;
+    Block(e, "Ground", {0, -0.5f, yardZ}, {yardSize, 1, yardSize}, grass);
     Block(e, "Path", {0, 0.01f, 10}, {4, 0.02f, 40}, path);
 
     // Ramps of rising steepness to the left of the spawn.
     for (int i = 0; i < 3; ++i) {
         float angle = 12.0f + 8.0f * static_cast<float>(i);
         float x = -8.0f - 5.0f * static_cast<float>(i);
-        Block(e, "Ramp", {x, 0.9f, 12}, {3.5f, 0.3f, 8}, i % 2 ? wood : blue, Quaternion::Euler(-angle, 0, 0));
+        Block(e, "Ramp", {x, 0.9f, 12}, {3.5f, 0.3f, 8}, i % 2 ? wood : blue, Pitch(-angle));
     }
     // Steps to the right, each 0.25 m higher.
     for (int i = 0; i < 8; ++i) {
@@ -31,18 +40,22 @@
     Block(e, "StepTop", {9, 1.0f, 14}, {4, 2, 4}, stone);
     // Walls to run into.
     Block(e, "WallA", {4, 1.5f, 24}, {6, 3, 0.6f}, brick);
-    Block(e, "WallB", {-10, 1.0f, 30}, {5, 2, 0.6f}, brick, Quaternion::Euler(0, 25, 0));
+    Block(e, "WallB", {-10, 1.0f, 30}, {5, 2, 0.6f}, brick, Yaw(25));
     // The long slope: up a ramp to a platform, then a long way down.
     Block(e, "TowerBase", {0, 4.0f, 48}, {10, 8, 8}, stone);
-    Block(e, "ClimbRamp", {0, 4.0f, 38}, {4, 0.4f, 16.5f}, wood, Quaternion::Euler(-29, 0, 0));
-    Block(e, "LongSlope", {0, 3.4f, 70}, {10, 0.5f, 37}, blue, Quaternion::Euler(12.5f, 0, 0));
+    Block(e, "ClimbRamp", {0, 4.0f, 38}, {4, 0.4f, 16.5f}, wood, Pitch(-29));
+    // The slope and its rails share one tilt, z position and length.
+    const Quaternion slopeTilt = Pitch(12.5f);
+    const float slopeZ = 70, slopeLength = 37;
+    Block(e, "LongSlope", {0, 3.4f, slopeZ}, {10, 0.5f, slopeLength}, blue, slopeTilt);
     // Low walls along the slope keep a tumble on it.
-    Block(e, "SlopeRailL", {-5.2f, 4.0f, 70}, {0.4f, 1.2f, 37}, wood, Quaternion::Euler(12.5f, 0, 0));
-    Block(e, "SlopeRailR", {5.2f, 4.0f, 70}, {0.4f, 1.2f, 37}, wood, Quaternion::Euler(12.5f, 0, 0));
+    const Vector3 railSize = {0.4f, 1.2f, slopeLength};
+    Block(e, "SlopeRailL", {-5.2f, 4.0f, slopeZ}, railSize, wood, slopeTilt);
+    Block(e, "SlopeRailR", {5.2f, 4.0f, slopeZ}, railSize, wood, slopeTilt);
     // Fence round the yard.
-    for (int s = -1; s <= 1; s += 2) {
-        Block(e, "Fence", {80.0f * static_cast<float>(s), 0.5f, 20}, {0.5f, 1, 160}, wood);
-        Block(e, "Fence", {0, 0.5f, 20 + 80.0f * static_cast<float>(s)}, {160, 1, 0.5f}, wood);
+    for (float side : {-1.0f, 1.0f}) {
+        Block(e, "Fence", {yardHalf * side, 0.5f, yardZ}, {0.5f, 1, yardSize}, wood);
+        Block(e, "Fence", {0, 0.5f, yardZ + yardHalf * side}, {yardSize, 1, 0.5f}, wood);
     }
 
     // Breakables. A brick wall stands in the launch path: a ragdoll sent off from the
@@ -55,9 +68,9 @@
         DestructibleProp(e, PropKind::Crate, {3.0f + 0.85f * float(i), 0, 8.0f});
         DestructibleProp(e, PropKind::Barrel, {-2.5f - 0.8f * float(i), 0, 6.0f + 0.3f * float(i)});
     }
-    DestructibleProp(e, PropKind::Crate, {3.4f, 0.8f, 8.0f}, Quaternion::Euler(0, 20, 0));
-    DestructibleProp(e, PropKind::Crate, {1.5f, 0, 12.0f}, Quaternion::Euler(0, 35, 0));
-    DestructibleProp(e, PropKind::Wall, {-1.5f, 0, 16.0f}, Quaternion::Euler(0, -20, 0));
+    DestructibleProp(e, PropKind::Crate, {3.4f, 0.8f, 8.0f}, Yaw(20));
+    DestructibleProp(e, PropKind::Crate, {1.5f, 0, 12.0f}, Yaw(35));
+    DestructibleProp(e, PropKind::Wall, {-1.5f, 0, 16.0f}, Yaw(-20));
 
     MapManagers(e, {0, 0, 0}, Quaternion::identity());
 }
